The command line knows its options only by single letters, so a script line such as -gxc says nothing to a reader who does not have the help screen open. The options on that screen should also be accepted by name: --help, --kernel, --check-only, --analyze-only, --verbose, --db-name, --no-update, --report-time, --keep-checkpoint, --show-only and --force-string. A name should do what its letter does. Values follow an equals sign or come as the next argument. Unknown names, flags given a value, and a value name ending the line without an equals sign should bring up the help. The help should list the names, and the letters must keep working.

Today parse_options accepts an argument only if it starts with a dash, and it then reads whatever follows as option letters. A second dash is therefore treated as a letter. match_letter has no case for it, so it falls to the default, returns false, and the parser returns ParseOutcome::show_help. No spelling with two dashes can succeed, whatever comes after the dashes.

That is a gap because the letters carry little meaning by themselves. The letter x stands for no_update, and c is the one that keeps the checkpoint file. Someone typing at a prompt can look these up, but someone reading a script that was written long ago has to open the help screen to learn what a line does. Names close that gap without taking anything away from the letters.

The first design question is whether a name should be a second route to the settings or just another spelling of a letter. I choose the second. match_letter already knows which field a letter sets, to what number, and whether the option takes a value. If names had their own mapping to fields, the two could drift apart. So I add a small table, long_options, that pairs each name with its letter, and a lookup, letter_of_long_name, that returns the letter. From there match_letter and set_value do the work they already do.

This also settles the failure case cheaply. When the lookup finds nothing it returns the terminator character, which is no option letter. match_letter already refuses that character, because it is what a bare dash yields, so an unknown name ends in the same default branch as an unknown letter. The comment above that branch lists what lands there, so it has to mention unknown names as well.

--help fits the same scheme. -h and -? have no case of their own and reach the help by being refused. I follow that and leave help out of the table: the name is refused, the outcome is show_help, and the caller prints the screen. The result for --help is the same as today, but now it is a documented spelling, and the comment says why the table has no entry for it.

-3 is the one letter I leave without a name. The help screen does not list it, and giving it a name would mean either documenting it now or adding a second undocumented spelling. Neither belongs to this task, so the comment on the table records the omission, and -3 itself goes on setting require_386.

A value option needs two forms. With an equals sign, everything behind the first one is the value, so a path that contains another equals sign survives intact. Without the sign, the next argument is the value, as it already is for a letter with nothing behind it. The value is a pointer into argv in both forms. That suits the rule in options.h that the strings of argv must outlive settings, and nothing has to be copied.

The next-argument rule is currently written inline in the letter loop: if i + 1 is below argc, advance i and store argv[i], otherwise show the help. Names need exactly this rule, including the detail that the argument is taken whatever it starts with. Instead of writing it twice I move it into set_next_value, which takes the index by reference and returns false when no argument is left. The letter loop then calls it, and the result for letters does not change.

Flags raise the opposite question, namely what --verbose=0 should mean. Ignoring the text after the sign would switch verbose on, which is the reverse of what the user probably wants. Interpreting it would invent a syntax that the letters do not have. So apply_long_option refuses a flag that comes with an equals sign, and the user gets the help.

An equals sign with nothing behind it, as in --kernel=, needs a decision too. I pass the empty string on as the value. This matches what the present code does for -k followed by an empty argument, which it stores without checking. Falling through to the next argument would be worse, because the sign says clearly that the value ends there. Names must match in full and in lower case. Accepting shortened names would turn every later addition to the table into a possible ambiguity.

Take the arguments --check-only and --db-name=machines1. Under the present lines the first of them already stops the parser: letter points at the second dash, match_letter returns false, and the outcome is show_help, so the driver prints the help. Under the new lines --check-only becomes g and sets check_only to 1. --db-name then becomes d with the value machines1, which is stored as MACHINES because base names are capitalised and limited to 8 characters. The outcome is run.

As a second example, --kernel --verbose gives show_help today. With the new lines it makes the text --verbose the kernel path and leaves verbose at 0, just as -k -v makes -v the path. That looks odd at first, but it is the existing rule, and a name that behaved differently from its letter would be harder to explain. If --kernel is the last argument, set_next_value finds nothing to take and the outcome stays show_help.

Existing command lines are safe because the new branch is entered only when the second character of an argument is also a dash, and every such argument is refused today. Two bare dashes give an empty name, which matches no table entry, so they are still refused. A dash in the middle of a run, as in -a-v, never reaches the branch and is refused by match_letter as before. A value such as --x behind a separate -k is consumed by the letter loop before the outer loop could look at it.

The help text gets a section after the present list, leaving the existing lines as they are, with each name next to the letter it stands for. Tests should pin down that each name sets the same field as its letter, that the three value names accept both forms, and that --verbose=0, a truncated name such as --verb and a trailing --kernel all give show_help. A case with --keep-checkpoint is worth having by itself, since delete_checkpoint is on by default and that name has to turn it off. One mixed line of letters and names would confirm that the index advances correctly between the two paths.

@@ -12,13 +12,34 @@
 // the settings, then hands each letter to match_letter, which tells whether it takes a value or
 // which field it sets to which number. Flags are stored through that pointer at once and values go
 // through set_value, so a repeated option overwrites the earlier one. The first argument that fits
-// nothing ends the pass and leaves the settings partly filled.
+// nothing ends the pass and leaves the settings partly filled. A long name such as --verbose is
+// turned into its letter first, so both spellings set the same field.
 enum class OptionKind : uint8_t { flag, value };
 
 struct OptionMatch {
     OptionKind kind;
     int16_t* flag;       // for a flag option
     int16_t flag_value;  // what the flag becomes when given
+};
+
+struct LongOption {
+    const char* name;  // without the two dashes
+    char letter;
+};
+
+// --help is missing because it is answered like an unknown name, as -h is. -3, which the help
+// screen does not list, has no long name.
+constexpr LongOption long_options[] = {
+    {"kernel", 'k'},
+    {"check-only", 'g'},
+    {"analyze-only", 'a'},
+    {"verbose", 'v'},
+    {"db-name", 'd'},
+    {"no-update", 'x'},
+    {"report-time", 't'},
+    {"keep-checkpoint", 'c'},
+    {"show-only", 's'},
+    {"force-string", 'f'},
 };
 
 void set_value(RunSettings& settings, char letter, const char* value)
@@ -34,6 +55,16 @@
         break;
     default: break;
     }
+}
+
+// Gives a value option the argument behind argv[index] and moves index there; false when there is
+// none. The argument is taken whatever it starts with: -k -v makes -v the kernel path.
+bool set_next_value(RunSettings& settings, char letter, int argc, const char* const* argv, int& index)
+{
+    if (index + 1 >= argc) return false;
+    ++index;
+    set_value(settings, letter, argv[index]);
+    return true;
 }
 
 // What an option letter stands for; false when it names no option.
@@ -59,10 +90,42 @@
     case 'x': match.flag = &settings.no_update; break;
     case '3': match.flag = &settings.require_386; break;
     // -h and -? have no case and end here like an unknown letter, as does the terminator behind a
-    // bare '-'.
+    // bare '-' and the one that letter_of_long_name returns for an unknown name.
     default: return false;
     }
     match.kind = OptionKind::flag;
+    return true;
+}
+
+// The letter that a long name stands for; '\0', which is no option letter, for an unknown name.
+char letter_of_long_name(const char* name, size_t length)
+{
+    for (const LongOption& option : long_options) {
+        if (strlen(option.name) == length && memcmp(option.name, name, length) == 0) {
+            return option.letter;
+        }
+    }
+    return '\0';
+}
+
+// Applies the long option in argv[index]; false when it fits nothing. index moves on when the
+// value is the next argument.
+bool apply_long_option(RunSettings& settings, int argc, const char* const* argv, int& index)
+{
+    const char* name = argv[index] + 2;
+    const char* equals = strchr(name, '=');
+    const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
+    const char letter = letter_of_long_name(name, length);
+    OptionMatch match;
+    if (!match_letter(settings, letter, match)) return false;
+    if (match.kind == OptionKind::flag) {
+        // A flag takes no value: --verbose=0 is refused, not read as --verbose.
+        if (equals != nullptr) return false;
+        *match.flag = match.flag_value;
+        return true;
+    }
+    if (equals == nullptr) return set_next_value(settings, letter, argc, argv, index);
+    set_value(settings, letter, equals + 1);
     return true;
 }
 
@@ -97,6 +160,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') return ParseOutcome::show_help;
+        if (argument[1] == '-') {
+            if (!apply_long_option(settings, argc, argv, i)) return ParseOutcome::show_help;
+            continue;
+        }
         // Flags may be run together (-avt); each letter is taken in turn, as if the
         // argument were given again without the letters already matched.
         const char* letter = argument + 1;
@@ -108,12 +175,7 @@
                 // as its value.
                 if (letter[1] != '\0') {
                     set_value(settings, *letter, letter + 1);
-                } else if (i + 1 < argc) {
-                    // The next argument is taken whatever it starts with: -k -v makes -v the
-                    // kernel path.
-                    ++i;
-                    set_value(settings, *letter, argv[i]);
-                } else {
+                } else if (!set_next_value(settings, *letter, argc, argv, i)) {
                     return ParseOutcome::show_help;
                 }
                 break;
@@ -141,7 +203,21 @@
         "     -c           Don't delete checkpoint file\n"
         "     -s           Just show the settings for this machine\n"
         "     -f<string>   Force characteristic string to PMCORE\n"
-        "                  (format is  ee/dd/ss/ffff/oooo )\n",
+        "                  (format is  ee/dd/ss/ffff/oooo )\n"
+        "\n"
+        "Long names:\n"
+        "     --help                   same as -h\n"
+        "     --kernel=<path>          same as -k<path>\n"
+        "     --check-only             same as -g\n"
+        "     --analyze-only           same as -a\n"
+        "     --verbose                same as -v\n"
+        "     --db-name=<path>         same as -d<path>\n"
+        "     --no-update              same as -x\n"
+        "     --report-time            same as -t\n"
+        "     --keep-checkpoint        same as -c\n"
+        "     --show-only              same as -s\n"
+        "     --force-string=<string>  same as -f<string>\n"
+        "A value may also be the next argument: --kernel <path>\n",
         stdout);
 }
 
